While the palette blends to another theme, colorForAction() already returns the new theme's ink, although the colours around it are still near the old ones. The text of a buy, a sell or any other action therefore jumps ahead of its background, and for a moment it is drawn in an ink toned for a background that is not on screen yet. The ink it returns should move with the running blend, like the buy and sell fills do. Once a blend has ended, the inks should be what they are today, and fillForAction() and inkOnFillForAction() should keep their results.

ThemePalette answers two kinds of question. Most colours come from getters that read the blended array, and three methods start from an action's text instead. The comment at the top of the file states the split: colorForAction() takes its ink from the new theme at once, while the buy and sell fills come from the blended array. So two methods that describe the same action disagree about which moment they describe.

The cause is a single expression. colorForAction() returns inkForAction(m_theme, action), and blendTo() assigns m_theme before it even checks whether the target colours differ. From that assignment on, the method reports the destination of the blend, whereas buyFill() and sellFill() report how far the blend has got.

This matters because the inks are toned per mode. Each mode moves the trading colours just far enough to be read on its own backgrounds. When the palette goes from a dark theme to a light one, the background starts the blend dark, but the action text is already in the ink meant for a light background. The contrast is therefore probably at its worst in the first part of the blend, which is also when the jump is most noticeable.

A worked example makes the difference concrete. Suppose the green channel of greenInk is 200 in the theme on screen and 100 in the theme passed to blendTo(). For the action "BUY", the present code gives 100 as soon as blendTo() has stored the theme, and 100 for the rest of the blend. With the ink read from the blended array, the same call gives 200 before the first step, 175 at a quarter of the way, 150 at half and 100 at the end. The start and the end are right in both versions, as far as a settled palette is concerned, and only the stretch between them changes.

No new state is needed for this. The theme's greenInk, redInk and amberInk are already copied into greenSlot, redSlot and amberSlot in coloursOf(), so they are blended together with everything else, and green(), red() and amber() return them as they are on screen. colorForAction() only has to choose among these three getters. Text that asks by action then also matches text that binds to the green property, just as fillForAction() already matches buyFill().

I considered blending inside colorForAction() itself, by keeping the previous theme and mixing two results of inkForAction(). That would be a second blend beside the array, with its own starting point to maintain when a blend is redirected halfway. blendTo() already handles that case by starting from m_shown, and the slots get the benefit without extra work. Assigning m_theme only when the blend ends is no alternative either, because isDark() is meant to switch at the start.

Choosing a getter means knowing what kind of action the text names. fillForAction() finds this out by comparing the signal colour with tradingColors::green and tradingColors::red, and inkOnFillForAction() makes its own comparison with red. A third copy in colorForAction() would be one too many, so I put the decision in one local function, kindOfAction(), which returns a small enum with buy, sell and other. The three methods then each switch on that enum, and they cannot drift apart on what a given text means.

kindOfAction() still relies on the free colorForAction(), which ignores case and gives green for "BUY", red for "SELL" and amber for anything else. I keep that function as the only place that reads the text, so the palette does not grow string rules of its own. Comparing with the signal constants is safe during a blend because they are fixed. Comparing with the colours on screen would not be, since those move. Inside the unnamed namespace the plain name finds the free function, while in a member function it still has to be qualified.

The fills keep their results. "BUY" gives buyFill(), "SELL" gives sellFill(), and an action such as "HOLD" gets its signal colour 0xFFE2A63B, under both the present and the new lines. I leave that last case fixed on purpose: no slot holds a fill for it, and its being the same in every mode is part of what the method promises. The ink on the fill does not change either: onSell() for a sell, and onBuy() for a buy as well as for any other action.

The text of any other action does change in the same way as the other two. An empty string or an unknown word is classified as other, so colorForAction() returns amber(), which is the blended amberInk. In a settled palette that should be the ink inkForAction() gives for the same text, since amberInk is the theme's ink for a hold and its signal colour is amber. I infer this mapping from the declarations, so comparing the two functions for all three kinds is worth a check.

There is one consequence for QML. colorForAction() is an invokable method, not a property, so a binding runs it again only if the binding also reads something that notifies through changed(). A binding that reads only isDark is still notified at the start of a blend, but after this change it has to run again on the later steps as well to end on the right ink. The changed() signal is emitted on each step that moves a colour, and every blended colour property shares it, so a binding that reads any of those properties is probably fine. fillForAction() already asks the same of its callers, but the bindings that use colorForAction() should be checked for this.

The C++ callers I know of are not affected. The theme provider constructs the palette and calls blendTo(theme()), and the tests start blends and ask isBlending(). The signatures stay the same, and blendTo() starts and stops the animation exactly as before. m_theme also keeps its place in blendTo(), because brightnessChanged compares against the old value and isDark() needs the new one straight away.

Some comments have to follow the code. The overview at the top would be wrong about colorForAction(), so it has to describe the new source of the ink. At the assignment of m_theme I want a note that only isDark() is answered from it, because reading a painted colour from there is exactly how this jump came about. The three ink assignments in coloursOf() deserve a remark too, since the action text now depends on those slots.

A test should pin down three moments. Right after blendTo() with a theme whose greenInk differs, colorForAction("BUY") should still equal the ink from before the call, and it should equal green() whenever both are read together. After the blend has ended, the results for "BUY", "SELL" and "HOLD" should equal inkForAction() for the new theme. A last check should confirm that fillForAction("HOLD") stays at the signal amber throughout and that inkOnFillForAction() gives the same ink before, during and after the blend.

@@ -12,9 +12,10 @@
 // Holds three colour arrays: where a blend starts, where it ends and what is on screen now.
 // blendTo() flattens the new theme into the end array through coloursOf() and restarts the
 // animation; each tick reaches step(), which mixes every slot by the same progress and emits
-// changed() if the result differs. The action methods start from an action's name instead:
-// colorForAction() takes its ink from the new theme at once, while the buy and sell fills come
-// from the blended array.
+// changed() if the result differs. The action methods start from an action's text instead and
+// sort it through kindOfAction(): colorForAction() and the buy and sell fills then come from the
+// blended array, so they move with everything else on screen, while the ink on a fill and the
+// fill of any other action are fixed colours.
 QRgb withOpacity(QRgb colour, double opacity)
 {
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(std::lround(qAlpha(colour) * opacity)));
@@ -31,6 +32,28 @@
 {
     return qRgba(mixChannel(qRed(from), qRed(to), progress), mixChannel(qGreen(from), qGreen(to), progress),
                  mixChannel(qBlue(from), qBlue(to), progress), mixChannel(qAlpha(from), qAlpha(to), progress));
+}
+
+// What an action's text stands for. The methods that take an action all sort it this way, so its
+// text, its fill and the ink on that fill cannot disagree about what the same words mean.
+enum class ActionKind {
+    buy,
+    sell,
+    // Neither of the two: a hold, and any text that is not known.
+    other,
+};
+
+// The free colorForAction() is the one place that reads the text; this only names its answer. The
+// signal colours are constants, so comparing with them is safe during a blend. The inks and fills
+// on screen move, so they could not be compared like this.
+ActionKind kindOfAction(const QString &action)
+{
+    const QRgb signalColour = colorForAction(action);
+    if (signalColour == tradingColors::green)
+        return ActionKind::buy;
+    if (signalColour == tradingColors::red)
+        return ActionKind::sell;
+    return ActionKind::other;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     const Colours target = coloursOf(theme);
     // Read before m_theme is overwritten below, or the two would always be equal.
     const bool brightnessChanged = theme.isDark != m_theme.isDark;
+    // Only isDark() is answered from m_theme. Whatever is painted has to come from m_shown, or it
+    // would reach the new theme ahead of the colours around it.
     m_theme = theme;
     if (target != m_to) {
         // Starting from the shown colours, not the old target, keeps a blend that is interrupted
@@ -82,26 +107,46 @@
 
 QColor ThemePalette::colorForAction(const QString &action) const
 {
-    return QColor::fromRgba(inkForAction(m_theme, action));
+    // The inks that an action's text can have are slots like any other colour. Their getters give
+    // the ink on screen now, so the text turns together with the background it is read on.
+    switch (kindOfAction(action)) {
+    case ActionKind::buy:
+        return green();
+    case ActionKind::sell:
+        return red();
+    case ActionKind::other:
+        break;
+    }
+    return amber();
 }
 
 QColor ThemePalette::fillForAction(const QString &action) const
 {
+    switch (kindOfAction(action)) {
+    case ActionKind::buy:
+        return buyFill();
+    case ActionKind::sell:
+        return sellFill();
+    case ActionKind::other:
+        break;
+    }
+    // No slot holds a fill for any other action, so it keeps its signal colour in every mode.
     // The qualified name reaches the free function; unqualified, it would find the member of the
     // same name.
-    const QRgb colour = brevenor::colorForAction(action);
-    if (colour == tradingColors::green)
-        return buyFill();
-    if (colour == tradingColors::red)
-        return sellFill();
-    return QColor::fromRgba(colour);
+    return QColor::fromRgba(brevenor::colorForAction(action));
 }
 
 QColor ThemePalette::inkOnFillForAction(const QString &action) const
 {
-    // Any action whose signal colour is not red gets the buy ink, including one that is neither a
-    // buy nor a sell.
-    return brevenor::colorForAction(action) == tradingColors::red ? onSell() : onBuy();
+    switch (kindOfAction(action)) {
+    case ActionKind::sell:
+        return onSell();
+    // An action that is neither a buy nor a sell shares the buy ink.
+    case ActionKind::buy:
+    case ActionKind::other:
+        break;
+    }
+    return onBuy();
 }
 
 void ThemePalette::step(double progress)
@@ -167,6 +212,8 @@
     colours[outlineVariantSlot] = scheme.outlineVariant;
     colours[shadowSlot] = scheme.shadow;
     colours[scrimSlot] = scheme.scrim;
+    // colorForAction() answers from the green, red and amber slots, so these have to stay the inks
+    // in which the theme shows an action's text.
     colours[greenSlot] = theme.greenInk;
     colours[redSlot] = theme.redInk;
     colours[amberSlot] = theme.amberInk;
